When negative requirements leave stock that later requirements use up exactly, fractional quantities can leave a tiny rounding difference. The enumeration then plans a meaningless order at the full order cost. Such stock should count as used up, so that plans and costs stay sensible.

In `ExtendPlan`, `s` is the stock entering period `i`, and the test `R[i] <= s` decides whether the period needs a lot. A negative requirement makes `s - R[i]` positive, and later periods then draw that stock down. This test is exact, although `s` results from several floating-point subtractions. If the stock should cover a requirement precisely but comes out slightly smaller, the code falls through to the lot loop. There it sets `X[i]` to the rounding error, and `PlanCost` counts any `Y[j] > 0` as a full order.

Take requirements -0.3, 0.1 and 0.2 held as double-precision values. The stock entering period 3 is about 2.8e-17 below 0.2, so today the plan orders 2.8e-17 there and costs `A` plus about 0.5 `h`. With whole numbers, -3, 1 and 2 give no order and a cost of 5 `h`. With the rounding difference recognised, the fractional case also orders nothing and costs about 0.5 `h`. A further requirement of 5 in period 4 makes today's result worse: the false shortage can pull that order forward to period 3 when `A` exceeds 5 `h`.

I compare the difference with the largest requirement from `k0` to `i`, because the stock on hand was built from those periods. Comparing it only with `R[i]` would be too strict when large quantities cancel and leave a small one. A fixed absolute tolerance would depend on the unit of the quantities. When the difference is within rounding, I pass exactly 0 to the next period, so that the existing `s == 0` branch completes the plan with `BestPlan`.

The tolerance must apply only when `s` is positive. That way a genuinely small requirement with no stock behind it is still served, and windows without negative requirements, which never carry stock into a period, cannot change. The comparison is strict, so an infinite requirement still counts as a shortage. A test should pin down the fractional example with zero order cost, and a real shortage such as -3, 1 and 2.5, which still needs a lot of 0.5. The scan for the largest requirement adds linear work per period, which should keep the enumeration cubic.

@@ -1,6 +1,7 @@
 #include "lotsizing/WagnerWhitinEnumeration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "lotsizing/EmptyWindow.h"
@@ -49,6 +50,19 @@
         return planOrderCost + planHoldingCost;
     }
 
+    // True when period i uses up the stock s entering it, but for rounding. The stock comes
+    // from the requirements since k0, so the largest of them sets the scale. Without stock
+    // it is false: a small requirement is then a real one.
+    bool UsesUpStock(int i, Real s) const
+    {
+        if (!(s > 0))
+            return false;
+        Real largest = 0;
+        for (int j = k0; j <= i; ++j)
+            largest = std::max(largest, std::abs(R[j]));
+        return std::abs(s - R[i]) < largest * Real(1e-12);
+    }
+
     // i: next period to plan; s: stock entering it.
     void ExtendPlan(int i, Real s)
     {
@@ -66,9 +80,10 @@
             }
             return;
         }
-        if (R[i] <= s) {
+        const bool usedUp = UsesUpStock(i, s);
+        if (usedUp || R[i] <= s) {
             X[i] = 0;
-            ExtendPlan(i + 1, s - R[i]);
+            ExtendPlan(i + 1, usedUp ? Real(0) : s - R[i]);
             return;
         }
         Real lot = -s;
